The colour tests check the picker and the easy colour menu only at sample points. The single-channel fields and swatches are compared for a few channels, the insert button is exercised only for the background colour, and three of the sixteen menu entries are triggered. A mistake in another channel or menu entry would pass unnoticed. Please extend the tests to cover every channel's display, one-digit hex values, inserting in text mode, reopening the picker with its colours kept, commands switching as documents open and close, and every easy colour. Existing checks must keep their strength.

The picker shows each colour in several forms at once: three bars, three number fields, three single-channel swatches, the sample panel and the HTML code. The present checks look at a few of these after each step. With the bars at 255, 128 and 0, they compare Edit2a with "128" and Panel8 with QColor(0, 128, 0), and they say nothing about the red field or the red swatch, although the red bar has just moved to its maximum.

The mode switch has the same gap. After RadioText is clicked, the test compares all three bars with 255, but it reads only Edit3a among the fields and no swatch. After the return to RadioBack, it compares the bars with 255, 0 and 0 and then goes on to the code. Fields or swatches that failed to follow the switch back would therefore go unnoticed at exactly the point where the picker has to restore them.

Take the return to background mode as a concrete case. The stored background is red, so the blue bar goes from 255 to 0. If Panel9 stayed at QColor(0, 0, 255), the present lines would still pass, because the bars read 255, 0, 0 and Panel11 shows "#FF0000". Under the new lines, Panel9 is compared with QColor(0, 0, 0) and the test fails, with "back in background mode" in its trace.

I put these comparisons into one helper, expectChannels, which checks the bars, the fields and the swatches against the same three numbers. Copying seven assertions to each place would make it easy to leave one out again, which is how the gap looks today. The helper takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line and not say which step went wrong. The bar comparison and the Edit3a comparison that it replaces are both contained in it, so no check becomes weaker.

One limit matters for where I call it. The number fields and swatches are probably refreshed when a bar's value changes, and I do not want to assume what they show before any bar has moved. At the first mixing step the blue bar has not moved yet, so there I add only the Edit1a and Panel7 comparisons. The full helper is called only after every bar has changed its value at least once.

The hex format has an untested range as well. A component from 1 to 15 needs a leading zero, and a value such as 128 or 0xAB does not exercise that. With the bars at 10, 11 and 12, the code must be "#0A0B0C" in quotes, whereas a formatter without padding would give "#ABC". I start a new test from these values, which also moves every bar away from 0 and so meets the condition for expectChannels.

The same test then presses Key_Home on all three bars and Key_End on the second and third. The first bar's maximum is already covered by the existing step that ends with red at 255, so repeating it would add little. Green at its end gives "#00FF00" and blue gives "#0000FF". A swap of those two bars would show up in the code, the fields and the swatches alike.

Reopening deserves a test of its own. The picker is documented as made once and kept for the run, and closing a tool window only hides it. I store 10, 20, 30 as background and 0xC0, 0xD0, 0xE0 as text, leave through Exit1 and open it again with ToolColor. The window must be the same object, still in text mode, with both colours intact. Using the other launcher for the second opening also shows that both lead to one window.

The insert button needs a second case. Today it is clicked once, in background mode, with 0xAB in the third bar, and the document ends as COLOR="#0000AB". An insert that always took the background colour would pass that. I switch to text mode, set 0xC0, 0x0D and 0x0E and click again. The document must then end in "#0000AB" followed directly by "#C00D0E", each in quotes, because the caret stands after the first insertion.

For the document-dependent commands, I considered only checking them after one close. With a single document, however, a switch that turned everything off at any close would look right. So I open two documents: after the first close, the insert button and the easy colour menu must still be enabled, and after the second they must both be disabled. The picker is open the whole time, which also checks that a visible picker follows the documents.

That case relies on the insert button being one of the controls in the window's command switch, which enables its list with the first document and disables it after the last. TFmColor declares no event handler that would refresh the button by itself, so the switch is very probably what drives it. I create the documents through NewDocument directly, since the test types nothing and has no need to move the focus from the picker to an editor.

The easy colour menu is checked at Navy, Blue and Aqua. A wrong name on any of the other thirteen entries would pass. The captions are already pinned in order, and each starts with the colour name before an opening parenthesis, so the expected text can be taken from the caption: "Fuchsia(&F)" must insert "Fuchsia" in quotes. Sixteen written-out expectations would repeat the caption list without checking anything more.

In that loop I compare only the text added by each entry, taken from the length before the trigger. Comparing the whole document every time would make one wrong entry fail all the later ones too. Afterwards I select everything and trigger the tenth entry, which must leave just "Red" in quotes. Inserting at the caret is documented as replacing the selection, and until now only the picker's own insert has been held to that.

Only the tests change, so the program's results stay as they are. I also include the array header directly, because bars already returns a std::array and the new helper uses that type again. Currently the declaration can only arrive through some other header. The literal codes remain written out in the assertions instead of being computed from the components, since a formatter copied into the test could share the very padding mistake it is meant to catch.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+
 using ColorPicker = CustomWindow;
 
 namespace {
@@ -38,6 +40,27 @@
 std::array<int, 3> bars(TFmColor* p)
 {
     return {p->ScrollBar1->value(), p->ScrollBar2->value(), p->ScrollBar3->value()};
+}
+
+void setBars(TFmColor* p, int red, int green, int blue)
+{
+    p->ScrollBar1->setSliderPosition(red);
+    p->ScrollBar2->setSliderPosition(green);
+    p->ScrollBar3->setSliderPosition(blue);
+}
+
+// Checks every place that shows the channels one by one: the bars, the number fields and the
+// swatches, each of which shows its own channel with the other two at 0.
+void expectChannels(TFmColor* p, const char* when, int red, int green, int blue)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bars(p), (std::array<int, 3>{red, green, blue}));
+    EXPECT_EQ(p->Edit1a->text(), QString::number(red));
+    EXPECT_EQ(p->Edit2a->text(), QString::number(green));
+    EXPECT_EQ(p->Edit3a->text(), QString::number(blue));
+    EXPECT_EQ(p->Panel7->palette().color(QPalette::Window), QColor(red, 0, 0));
+    EXPECT_EQ(p->Panel8->palette().color(QPalette::Window), QColor(0, green, 0));
+    EXPECT_EQ(p->Panel9->palette().color(QPalette::Window), QColor(0, 0, blue));
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     EXPECT_EQ(p->Panel11->text(), QStringLiteral("\"#000000\""));
     EXPECT_EQ(sampleBack(p), QColor(Qt::black));
     EXPECT_EQ(sampleText(p), QColor(Qt::white));
+    EXPECT_EQ(p->mode(), TFmColor::BackgroundColor);
 
     // Key_End moves the first bar to its maximum, 255, so with green at 128 the code is "#FF8000";
     // Panel8 shows the green channel alone.
@@ -63,6 +87,8 @@
     EXPECT_EQ(p->Panel11->text(), QStringLiteral("\"#FF8000\""));
     EXPECT_EQ(p->Edit2a->text(), QStringLiteral("128"));
     EXPECT_EQ(p->Panel8->palette().color(QPalette::Window), QColor(0, 128, 0));
+    EXPECT_EQ(p->Edit1a->text(), QStringLiteral("255"));
+    EXPECT_EQ(p->Panel7->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(sampleBack(p), QColor(255, 128, 0));
     // Green goes back to 0, which leaves the background at pure red for the mode switch below.
     p->ScrollBar2->setSliderPosition(0);
@@ -70,13 +96,14 @@
     // Background red; switching to text colour brings back white, and
     // back again red, each mode's colour unchanged by the switch.
     QTest::mouseClick(p->RadioText, Qt::LeftButton);
-    EXPECT_EQ(bars(p), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(p->Edit3a->text(), QStringLiteral("255"));
+    EXPECT_EQ(p->mode(), TFmColor::TextColor);
+    expectChannels(p, "in text mode", 255, 255, 255);
     EXPECT_EQ(p->Panel11->text(), QStringLiteral("\"#FFFFFF\""));
     EXPECT_EQ(sampleBack(p), QColor(255, 0, 0));
     EXPECT_EQ(sampleText(p), QColor(255, 255, 255));
     QTest::mouseClick(p->RadioBack, Qt::LeftButton);
-    EXPECT_EQ(bars(p), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(p->mode(), TFmColor::BackgroundColor);
+    expectChannels(p, "back in background mode", 255, 0, 0);
     EXPECT_EQ(p->Panel11->text(), QStringLiteral("\"#FF0000\""));
     EXPECT_EQ(p->backgroundColor(), QColor(255, 0, 0));
     EXPECT_EQ(p->textColor(), QColor(255, 255, 255));
@@ -84,6 +111,7 @@
     // Now the text colour follows the bars and the background stays.
     QTest::mouseClick(p->RadioText, Qt::LeftButton);
     p->ScrollBar1->setSliderPosition(0x12);
+    expectChannels(p, "text colour moved", 0x12, 255, 255);
     EXPECT_EQ(sampleText(p), QColor(0x12, 255, 255));
     EXPECT_EQ(sampleBack(p), QColor(255, 0, 0));
 
@@ -101,6 +129,62 @@
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(m.controls().MColor->isEnabled());
     EXPECT_TRUE(m.controls().ToolColor->isEnabled());
+}
+
+TEST_F(ColorPicker, BarsReachTheCodeFromEndToEnd)
+{
+    TFmMain& m = makeWindow(true);
+    m.controls().MColor->trigger();
+    TFmColor* p = picker(m);
+    // Values below 16 keep their leading zero.
+    setBars(p, 10, 11, 12);
+    EXPECT_EQ(p->code(), QStringLiteral("\"#0A0B0C\""));
+    for (QScrollBar* bar : {p->ScrollBar1, p->ScrollBar2, p->ScrollBar3})
+        QTest::keyClick(bar, Qt::Key_Home);
+    expectChannels(p, "all at the start", 0, 0, 0);
+    QTest::keyClick(p->ScrollBar2, Qt::Key_End);
+    expectChannels(p, "green at the end", 0, 255, 0);
+    EXPECT_EQ(p->code(), QStringLiteral("\"#00FF00\""));
+    QTest::keyClick(p->ScrollBar2, Qt::Key_Home);
+    QTest::keyClick(p->ScrollBar3, Qt::Key_End);
+    expectChannels(p, "blue at the end", 0, 0, 255);
+    EXPECT_EQ(p->code(), QStringLiteral("\"#0000FF\""));
+}
+
+TEST_F(ColorPicker, ReopeningKeepsTheModeAndBothColours)
+{
+    TFmMain& m = makeWindow(true);
+    m.controls().MColor->trigger();
+    TFmColor* p = picker(m);
+    setBars(p, 10, 20, 30);
+    QTest::mouseClick(p->RadioText, Qt::LeftButton);
+    setBars(p, 0xC0, 0xD0, 0xE0);
+    p->Exit1->trigger();
+    ASSERT_FALSE(p->isVisible());
+    // The other launcher shows the same window again.
+    m.controls().ToolColor->trigger();
+    ASSERT_EQ(picker(m), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->mode(), TFmColor::TextColor);
+    EXPECT_EQ(p->backgroundColor(), QColor(10, 20, 30));
+    expectChannels(p, "reopened", 0xC0, 0xD0, 0xE0);
+}
+
+TEST_F(ColorPicker, InsertingIsOnWhileADocumentIsOpen)
+{
+    TFmMain& m = makeWindow(true);
+    m.controls().MColor->trigger();
+    QPushButton* insert = picker(m)->BtnColor;
+    QAction* easy = m.controls().MEasy->menuAction();
+    m.NewDocument();
+    m.NewDocument();
+    // The first close leaves one document open, the second none.
+    m.closeDocument(m.currentDocument()->number);
+    EXPECT_TRUE(insert->isEnabled());
+    EXPECT_TRUE(easy->isEnabled());
+    m.closeDocument(m.currentDocument()->number);
+    EXPECT_FALSE(insert->isEnabled());
+    EXPECT_FALSE(easy->isEnabled());
 }
 
 TEST_F(ColorPicker, InsertPastesTheCodeAtTheCaret)
@@ -118,6 +202,11 @@
     QTest::mouseClick(p->BtnColor, Qt::LeftButton);
     EXPECT_EQ(currentText(), QStringLiteral("COLOR=\"#0000AB\""));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\"#0000AB\""));
+    // In text mode the text colour's code goes in, after the first one.
+    QTest::mouseClick(p->RadioText, Qt::LeftButton);
+    setBars(p, 0xC0, 0x0D, 0x0E);
+    QTest::mouseClick(p->BtnColor, Qt::LeftButton);
+    EXPECT_EQ(currentText(), QStringLiteral("COLOR=\"#0000AB\"\"#C00D0E\""));
 }
 
 TEST_F(ColorPicker, EasyColoursInMenuOrder)
@@ -142,4 +231,17 @@
     easy->actions()[13]->trigger();
     m.findChild<QAction*>(QStringLiteral("Aqua1"))->trigger();
     EXPECT_EQ(currentText(), QStringLiteral("\"Navy\"\"Blue\"\"Aqua\""));
-}
+    // Every entry inserts the name its caption starts with. Only the text it adds is compared, so
+    // that one wrong entry does not fail those after it.
+    for (QAction* a : easy->actions()) {
+        const qsizetype before = currentText().size();
+        a->trigger();
+        EXPECT_EQ(currentText().mid(before),
+                  QStringLiteral("\"%1\"").arg(a->text().section(QLatin1Char('('), 0, 0)))
+            << qPrintable(a->text());
+    }
+    // The name replaces a selection; index 9 is Red.
+    m.CurrentEdit()->selectAll();
+    easy->actions()[9]->trigger();
+    EXPECT_EQ(currentText(), QStringLiteral("\"Red\""));
+}
